The large-body data phase test only runs over a transport that takes every send whole. A real socket may take just part of a send, and bytes lost or repeated there would corrupt the message unnoticed. The test should also cover short sends and require identical message bytes.

The loop in this test varies one thing, `bufferSize`, over 32768 and 1, and then compares `phases[0]` with `phases[1]`. That pins down how the client gathers bytes, but not what it does when the transport accepts less than it was offered. `ScriptedIOHandler` takes all the bytes of a send unless `SetMaxSendSize` says otherwise, and nothing in the loop calls it. The 1-byte run does not fill the gap: a send of one byte is either taken or not, so there is never a remainder to resume from.

The handler already has the setting I need, so the natural step is a third run of the same message with the large buffer and a limit of 1,000 bytes per send. I prefer extending this loop to writing a separate test, because the body, the fixed date and the reference bytes are already here and the property is the same: the bytes match and only their split into sends differs. The loop variable becomes a small struct holding the buffer size and the limit, with 0 meaning no limit, which is also the handler's default.

Take one full buffer of 32,768 bytes. Under the present lines it leaves in one send. With the limit it takes 33 sends, 32 of 1,000 bytes and one of 768, so the client has to resume at the right offset many times. If it dropped the remainder after a short send, the present checks would still pass, while the new comparison of `phases[0]` with `phases[2]` would fail. I expect the connection already resumes correctly, so the new run should pass as the program stands.

`dataSends` must still come from the unlimited large-buffer run alone, since the later checks on it describe sends that are taken whole. The branch that fills it therefore has to exclude the limited run, which shares the same buffer size. I also want proof that the limit is in force, so the limited run checks that `io.Sends()` is at least the written size divided by the limit. That bound follows from the limit itself and assumes nothing about how the client splits its writes.

@@ -94,15 +94,21 @@
   for (std::string_view line : body) {
     expectedBody.append(line.starts_with('.') ? "." : "").append(line).append("\r\n");
   }
-  // The data phase with gathering, and as a reference with one byte per send.
+  // The data phase with gathering, as a reference with one byte per send, and with short sends.
   std::vector<std::string> phases;
   std::vector<std::string> dataSends;
-  // Sends the same message once with a 32,768-byte buffer and once with a 1-byte buffer; the bytes
-  // must match and only their split into sends may differ.
-  for (int bufferSize : {32768, 1}) {
+  struct Run {
+    int bufferSize;
+    std::size_t maxSendSize;  // 0: the transport takes every send whole
+  };
+  // Sends the same message with a 32,768-byte buffer, with a 1-byte buffer, and with the large
+  // buffer over a transport that takes at most 1,000 bytes per send; the bytes must match and only
+  // their split into sends may differ.
+  for (const Run& run : {Run{32768, 0}, Run{1, 0}, Run{32768, 1000}}) {
     test::ScriptedIOHandler io;
+    io.SetMaxSendSize(run.maxSendSize);
     SmtpClient client;
-    client.Connection().SetSendBufferSize(bufferSize);
+    client.Connection().SetSendBufferSize(run.bufferSize);
     OpenSession(client, io);
     io.AddInput(kTransactionReplies);
     Message message;
@@ -111,13 +117,17 @@
     message.SetDate(DateTime::FromCivil(2024, 6, 1, 12));
     client.Send(message);
     phases.push_back(DataPhaseOf(io.Written()));
-    if (bufferSize == 32768) {
+    if (run.maxSendSize > 0) {
+      // The limit was in force: at least as many sends as the written bytes need under it.
+      EXPECT_GE(static_cast<std::size_t>(io.Sends()), io.Written().size() / run.maxSendSize);
+    } else if (run.bufferSize == 32768) {
       const auto& log = io.SendLog();
       // The sends after DATA, less the last one, which is QUIT.
       dataSends.assign(std::find(log.begin(), log.end(), "DATA\r\n") + 1, log.end() - 1);
     }
   }
   EXPECT_EQ(phases[0], phases[1]);
+  EXPECT_EQ(phases[0], phases[2]);
   const std::string& phase = phases[0];
   EXPECT_TRUE(phase.ends_with("\r\n\r\n" + expectedBody + ".\r\n"));
   // Expects full sends of exactly 32,768 bytes and one shorter last send, ceil(size / 32,768) in
